The context menu tests mostly follow menus from which an item is chosen. When the player opens the menu and leaves it without choosing, the tests check where it opened, but not that it returned no choice or that no command ran. A dismissal that saved the game or went back to the title could slip through. Please cover dismissal while the game waits for input: an explicit dismissal, a menu nobody answers, and an attempt to pick a hidden or disabled item. Also show that a whole run carries on after a dismissed menu.

The right-button table checks two things once a menu has opened: its x is 40 and its y is 50. Those checks say where the popup appeared, not how it ended. In that test the button events go straight to the form, so no input line answers the popup and the platform dismisses it. Every opening case there is therefore already a dismissal, and the lines inside `if (c.opens)` do not look at what the dismissal did.

The test with two right clicks in one frame comes closer. It expects `requests.quickSave` to equal `windowShown`, so with the message window hidden it shows that no quick save was requested. It then asserts that there were two popups. It does not read the `chosen` field of either record, so the reason for the missing request is left to inference. A popup that returned the item's id and a handler that then ignored it would look the same.

This matters because dismissal is the most common harmless use of a context menu. A player right-clicks, looks, and leaves. If an empty result were mistaken for an item, the visible effect could be a quick save, a hidden message window or a question about the title screen. I want such a mistake to fail in a test that is about dismissal, not to surface by chance in a test about something else.

The headless platform gives me what I need. Its input script accepts `menu none` as a dismissal, and its contract says that a popup without a menu line is dismissed too, as is one answered with an item the player could not choose. Each popup leaves a `PopupMenuRecord` whose `chosen` is an empty optional in those cases, and whose `answer` holds the item name from the script line. No new test double is needed.

The same group of checks is wanted in three places, so I put it in one fixture function, `ExpectNoItemRan`. It expects no recorded operation, no message box, no title request, none of the five play requests `quickSave`, `quickLoad`, `previousChoice`, `hideWindow` and `leaveReplay`, and no latched Cancel. Repeating this group in each test would invite the copies to drift apart, and a request forgotten in one copy would be easy to miss.

I compare `operations_.calls` and `BoxTexts()` with empty vectors instead of testing `empty()`. If something did run, the failure then prints the name of the operation or the text of the box, which is the first thing one wants to know. The function takes the form by non-const reference because `GetEngine` is a non-const member of `TMainForm`.

The new table test runs five inputs against a started form that waits for input. The first is a right click with no menu line, and the second is a right click answered by `none`. The third asks for `CmQSave` while the message window is hidden, the fourth asks for `CmPrev` while it is disabled, and the fifth asks for `CmDebugCopy` outside debug mode. Each must leave exactly one popup record with no chosen id, and then satisfy the shared checks.

For the disabled item I set `saveMenu.cmPrev` to false explicitly and keep the message window shown. That way the item is out of reach because it is disabled and not because it is hidden. I rely here on the menu taking its save items' enabled flags from the engine, which is what `TMainForm::Menu` promises. For `CmDebugCopy` I rely on the debug items being hidden in normal mode. The recorder would catch a debug command in any case, because `RunDebugCommand` appends to `calls`.

Take the input `0 rclick 10 10`, `0 menu CmQSave` with `windowShown` false. Under the present lines the test sees `quickSave` false, `hideWindow` true from the second menu, and two popups. Under the new lines it also sees that the first record has the answer `CmQSave` and an empty `chosen`, while the second record has the id of `kCmHide`. With `windowShown` true, the first record must instead hold the id of `kCmQSave`.

Now suppose that a dismissed menu wrongly set `hideWindow`. In an opening case of the right-button table, the block under `if (c.opens)` would still find x at 40 and y at 50 and accept it. With the new lines, the same block finds `chosen` empty and then fails on `requests.hideWindow`. So the existing cases gain a real check at the cost of a few lines, without any new setup.

Calling `ProcessMessages` once proves little about the frame loop, so I also want a whole run. It right-clicks at 300, 200 in frame 5, once with `menu none` and once with no menu line at all. It uses debug mode, since the title script is in a timed wait there and the menu would otherwise probably not open. After the run, variable A must be 1, because the title script started only once, and variable C must be 0, because no click reached the script.

To show that the run carries on, I compare `PresentedFrames()` with the `frame` stored in the popup record, which counts the frames presented before the menu appeared. The final count must be greater. I avoid expecting an exact number such as the frame limit, because that would tie the test to how waits are paced, which has nothing to do with the menu.

I considered adding `menu none` lines to the existing tests instead of writing new ones. Those tests loop over answers to the title question or over the window's visibility, and a dismissal has no place in either loop without extra branches. Separate tests keep each loop simple and give a failure a name that says what broke. I also leave out a submenu heading as an answer, since the hidden and disabled items already stand for choices that the menu refuses.

The only other need is the header for `std::optional`, because the expected id of the first popup is now spelled with that type. The expectations already present stay as they are, and no production code is involved. What the tests should pin down is narrow: a dismissed menu reports no id, triggers none of the checked effects, does not turn into a Cancel, and neither blocks the next menu nor stops the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
     // A malformed input script fails the test at once and shows the parser's error.
     ASSERT_TRUE(platform_->LoadInputScript(input, error)) << error;
   }
+  // For a form whose popup menu was dismissed: no item's handler left a trace, and the right click
+  // that opened the menu did not become a Cancel.
+  void ExpectNoItemRan(TMainForm& form) const {
+    EXPECT_EQ(operations_.calls, std::vector<std::string>{});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(form.TitleRequested());
+    const PlayRequests& requests = form.GetEngine().requests;
+    EXPECT_FALSE(requests.quickSave);
+    EXPECT_FALSE(requests.quickLoad);
+    EXPECT_FALSE(requests.previousChoice);
+    EXPECT_FALSE(requests.hideWindow);
+    EXPECT_FALSE(requests.leaveReplay);
+    EXPECT_FALSE(form.GetEngine().input.IsLatched(kInputCancel));
+  }
   std::vector<std::string> BoxTexts() const {
     // The texts come back in the order the boxes were shown, converted from Shift JIS.
     std::vector<std::string> texts;
@@ -194,6 +209,28 @@
     EXPECT_EQ(form->GetEngine().state->variables[0], answer == MessageBoxResult::kYes ? 2 : 1);
     // The right click opened the menu, so it did not also latch Cancel.
     EXPECT_FALSE(form->GetEngine().input.IsLatched(kInputCancel));
+  }
+}
+
+// A whole run in which the context menu is opened and left without a choice: the title script goes
+// on waiting where it was.
+TEST_F(MenuCommandsTest, ARunGoesOnAfterTheContextMenuIsDismissed) {
+  // "menu none" dismisses the menu, and so does a right click that no menu line follows.
+  for (const char* input : {"5 rclick 300 200\n5 menu none\n", "5 rclick 300 200\n"}) {
+    platform_ = std::make_unique<HeadlessPlatform>(options_);
+    LoadInput(input);
+    auto form = MakeForm(true);  // debug mode: the menu opens outside waits for input
+    ASSERT_TRUE(form->Run());
+    SCOPED_TRACE(input);
+    ASSERT_EQ(platform_->PopupMenus().size(), 1u);
+    const PopupMenuRecord& popup = platform_->PopupMenus()[0];
+    EXPECT_FALSE(popup.chosen.has_value());
+    // Frames were still presented after the menu had gone.
+    EXPECT_GT(platform_->PresentedFrames(), popup.frame);
+    ExpectNoItemRan(*form);
+    // The title script started once (A), and no click reached it (C).
+    EXPECT_EQ(form->GetEngine().state->variables[0], 1);
+    EXPECT_EQ(form->GetEngine().state->variables['C' - 'A'], 0);
   }
 }
 
@@ -241,6 +278,9 @@
     if (c.opens) {
       EXPECT_EQ(platform_->PopupMenus()[0].x, 40);
       EXPECT_EQ(platform_->PopupMenus()[0].y, 50);
+      // No input line answers this menu, so it is dismissed.
+      EXPECT_FALSE(platform_->PopupMenus()[0].chosen.has_value());
+      ExpectNoItemRan(*form);
     }
   }
 }
@@ -313,11 +353,47 @@
     EXPECT_EQ(form->GetEngine().requests.quickSave, windowShown);
     EXPECT_TRUE(form->GetEngine().requests.hideWindow);
     ASSERT_EQ(platform_->PopupMenus().size(), 2u);
+    // Asking for the hidden CmQSave dismisses the first popup, which does not keep the second one
+    // from opening and being answered.
+    const std::optional<int> firstChosen =
+        windowShown ? std::optional<int>(static_cast<int>(Id::kCmQSave)) : std::nullopt;
+    EXPECT_EQ(platform_->PopupMenus()[0].answer, "CmQSave");
+    EXPECT_EQ(platform_->PopupMenus()[0].chosen, firstChosen);
+    EXPECT_EQ(platform_->PopupMenus()[1].chosen, static_cast<int>(Id::kCmHide));
     // The second popup is the one from which CmHide was chosen.
     const PopupMenuItem* hide = FindChoosableItem(platform_->PopupMenus()[1].menu.items, "CmHide");
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(ShiftJisToUtf8(hide->caption),
               windowShown ? "ウィンドウを隠す(&W)" : "ウィンドウを表示する(&W)");
+  }
+}
+
+// However the context menu is left without a choice, it returns no item and runs none.
+TEST_F(MenuCommandsTest, ADismissedContextMenuRunsNoItem) {
+  struct Case {
+    bool windowShown;
+    const char* input;
+  };
+  const Case cases[] = {
+      {true, "0 rclick 10 20\n"},                      // nobody answers the menu
+      {true, "0 rclick 10 20\n0 menu none\n"},         // dismissed outright
+      {false, "0 rclick 10 20\n0 menu CmQSave\n"},     // hidden with the message window
+      {true, "0 rclick 10 20\n0 menu CmPrev\n"},       // shown, but disabled
+      {true, "0 rclick 10 20\n0 menu CmDebugCopy\n"},  // hidden outside debug mode
+  };
+  for (const Case& c : cases) {
+    platform_ = std::make_unique<HeadlessPlatform>(options_);
+    auto form = StartForm();
+    operations_.messageWindowShown = c.windowShown;
+    form->GetEngine().waitingForInput = true;
+    // There is no previous choice to go back to, which disables CmPrev.
+    form->GetEngine().saveMenu.cmPrev = false;
+    LoadInput(c.input);
+    form->ProcessMessages();
+    SCOPED_TRACE(::testing::Message() << c.windowShown << " " << c.input);
+    ASSERT_EQ(platform_->PopupMenus().size(), 1u);
+    EXPECT_FALSE(platform_->PopupMenus()[0].chosen.has_value());
+    ExpectNoItemRan(*form);
   }
 }
 
